A poll stops at the first tag that gets nothing. If no read request can be built for a tag, or a valid answer carries no value for any tag of its block, the tags behind it are not read, and this repeats at every poll. The stuck tags do not show the fault either and may keep an old value as Good.

A poll should go on past such tags and read the rest. Stuck tags should show the last usable value as uncertain, or the fault if they have no value. The poll must still report failure. Writes must keep stopping there.

DataExchange works through the set by repeating one step: take the tags of the same register kind as the first, build a request, exchange it, and remove what is marked done. The loop ends when pending is empty or when a step ends with good still false. That flag is the only thing the loop knows about a failure, so every failure has the same consequence: failed becomes true and the pass breaks off.

For a time-out or a lost link that is right, because the next request would most likely fail too. Two other outcomes also leave good false, although the device is answering. In the first, CreatePacketsReadDA returns false because no request can be built for the front of the list. In the second, the exchange succeeds, but RemoveDone finds nothing and no split was taken, which means that the answer held no value for any tag of the block.

Neither case says anything about the tags further back, yet they pay for it. If the group hands over its tags in the same order each time, which is probably so, the next poll meets the same tag at the same place and stops there again. One tag whose settings cannot be turned into a request therefore keeps everything behind it from being read for as long as the channel runs.

The stuck tags are also silent about it. In both cases the loop sets set.m_Result at most and leaves the tags' statuses alone. A tag that was read properly earlier, and whose device then starts sending answers that are too short, probably goes on showing its old value as Good. A tag that never had a value goes on saying that it waits for its first one, although none can come.

Take a poll of three tags A, B and C, where no request can be built for A. Under the present lines, built is false, set.m_Result becomes kStatusBadConfigurationError, the loop breaks, and DataExchange returns 1 with B and C unread. Under the new lines, A is marked and removed from pending, and the loop continues with B and C. If both are served, the call still returns 1 with kStatusBadConfigurationError, but B and C have fresh values, and A shows kStatusBadConfigurationError if it has no value.

The second example is a block of D and E followed by F, which is of another register kind. The device sends a valid answer that is too short to hold either D or E. Today nothing is removed, the pass ends with kStatusBadCommunicationError, and F is not requested. With the change, D and E become kStatusUncertainLastUsableValue if they hold earlier values, F is requested next, and the result is still kStatusBadCommunicationError.

The file already has the right rule for a tag whose answer brings no value: in AnalyseResponseDA, the branch for an unusable answer sets KeptValueStatus and marks the tag done. I move that loop into MarkUnserved and use it in all three situations, so that a client sees the same status for the same kind of fault. Only the bad status differs, and it applies only to a tag without a value. The helper expects the global value lock to be held, so DataExchange takes that lock around its own call.

When a request cannot be built, I give up only the tag at the front. The contract of Request_Read is that it builds for the first tags of the list and returns false if none can be built, so the first tag is the obstacle. The state of request after such a failure is not something I want to rely on, so I refill it from pending.front(). It still has to be checked that Request_Read does not reorder the list before it decides, because then the wrong tag would be given up first.

When an answer carries nothing, I give up the whole block instead. Dropping only the front tag and asking again might rescue a smaller tag further back, but a device that keeps sending empty answers would then cost one request per tag in every poll, and other devices may be waiting for the same port. Giving up the block costs one request per block. The block's tags are lost for this poll, as they are today, but now they show it.

Writes keep their present behaviour. A set carries a single m_Result, and a client that is told kStatusBadOutOfRange should not find that values behind the bad one were sent after all. So both new paths return false for a write before any tag is touched. The order of assignments also stays: a request that cannot be built overwrites m_Result, while an empty answer fills it only if it is still Good, so an exception status from the device survives.

Termination needs care, because the old rule of stopping when a pass serves nothing is what prevented an endless loop. The new rule is that a step may return true only if pending has shrunk or a split was taken. After MarkUnserved, the return value is that of RemoveDone(pending), so if the marked tags were somehow not in the set, the pass would stop as it does now. A failed exchange still returns false at once, so a dead device does not cost one time-out per block.

With several exits from a step, the paired lock and unlock calls become easy to get wrong, so I put them into PortTurn. Its constructor chooses LockPortForWrite or LockPort, and its destructor unlocks and, for a poll, calls LetWriterIn. That is the present sequence, including the failed steps, where LetWriterIn also runs before the break. The step itself becomes a lambda inside DataExchange, because it calls private members and the class declaration stays as it is.

For callers, the return value keeps its meaning. The failed flag goes away: when the loop leaves early with m_Result still Good, the result becomes kStatusBadCommunicationError as before, so testing m_Result alone is enough for the return value. What does change is that given-up tags are no longer left in set.m_Tags after a poll. I expect that no caller depends on them, since groups use the call for its result, but this is worth a look.

Tests should pin down a poll with an unbuildable tag in front of good ones: the good ones get values, the bad one shows its fault, and the call returns non-zero. A second test should use a too short answer for one block followed by a block of another kind, once with earlier values and once without, and count the requests. A third should write a set whose first value cannot be held and check that nothing is sent and the result is kStatusBadOutOfRange. A poll that times out on its first block should still send nothing for the second.

@@ -20,8 +20,8 @@
 #define DEVICE_DEBUG(...) LogFormat(LogLevel::Debug, kLogUserland, __VA_ARGS__)
 
 // Removes the tags marked done from the list (clearing their marks); true if any.
-// Drops the served tags, keeping the order of the rest, in one pass and in
-// place (a stable partition allocates a buffer every time).
+// Drops the tags served or given up, keeping the order of the rest, in one
+// pass and in place (a stable partition allocates a buffer every time).
 bool RemoveDone(std::vector<CDATag*>& tags) {
   auto kept = tags.begin();
   for (CDATag* tag : tags) {
@@ -35,6 +35,16 @@
   return removed;
 }
 
+// Gives up tags that got no value in this pass: each keeps its last value as
+// the last usable one, or shows `bad` when it has none. They are marked done,
+// so that the pass goes on without them. The caller holds the global value lock.
+void MarkUnserved(const std::vector<CDATag*>& tags, uint32_t bad) {
+  for (CDATag* tag : tags) {
+    tag->SetStatus(KeptValueStatus(*tag, bad));
+    tag->SetDone(true);
+  }
+}
+
 // The tags of the same register kind as the first, in the set's order, into
 // `out` (a buffer the caller reuses from request to request).
 void SameKindAsFirst(const std::vector<CDATag*>& tags, std::vector<CDATag*>& out) {
@@ -42,6 +52,29 @@
   for (CDATag* tag : tags)
     if (tag->RegKind() == tags.front()->RegKind()) out.push_back(tag);
 }
+
+// Holds the channel's port for one request of a pass. A client's write takes
+// the port ahead of the polls; one that waits for it also goes before the
+// next request of a poll.
+class PortTurn {
+ public:
+  PortTurn(CChannel& channel, bool write) : m_Channel(channel), m_Write(write) {
+    if (m_Write)
+      m_Channel.LockPortForWrite();
+    else
+      m_Channel.LockPort();
+  }
+  ~PortTurn() {
+    m_Channel.UnlockPort();
+    if (!m_Write) m_Channel.LetWriterIn();
+  }
+  PortTurn(const PortTurn&) = delete;
+  PortTurn& operator=(const PortTurn&) = delete;
+
+ private:
+  CChannel& m_Channel;
+  const bool m_Write;
+};
 
 // How long a device that failed its last exchange refuses writes at once,
 // unless a good exchange ends it sooner. Polls of a down device fail again
@@ -198,47 +231,57 @@
   }
   const bool write = set.m_Direction == kTagSetWrite;
   const uint64_t start = platform::MonotonicMicros();
-  bool failed = false;
   std::vector<CDATag*>& pending = set.m_Tags;
   std::vector<CDATag*> request;
   request.reserve(pending.size());
-  while (!pending.empty()) {
-    if (write)
-      channel->LockPortForWrite();
-    else
-      channel->LockPort();
-    bool good = false;
+  // Takes the tags of `request` out of the pass without a value; false when
+  // that leaves the set as long as it was, so that no pass repeats for ever.
+  const auto giveUp = [&](uint32_t bad) -> bool {
+    {
+      std::lock_guard<std::mutex> lock(GlobalValueLock());
+      MarkUnserved(request, bad);
+    }
+    return RemoveDone(pending);
+  };
+  // One request for the tags in front; false when the pass ends with it. A
+  // poll gives up tags that cannot get a value and goes on behind them. A
+  // write ends there: nothing behind a value that was not taken is sent.
+  const auto serveNext = [&]() -> bool {
+    const PortTurn turn(*channel, write);
     Transaction transaction;
     SameKindAsFirst(pending, request);
     const bool built = write ? CreatePacketsWriteDA(request, transaction) : CreatePacketsReadDA(request, transaction);
     if (!built) {
-      // A value the tag's type cannot hold, or a kind that cannot be read.
+      // A value the tag's type cannot hold, or a tag that cannot be read.
       set.m_Result = write ? kStatusBadOutOfRange : kStatusBadConfigurationError;
-    } else if (RemoveDone(pending)) {
-      good = true;
-    } else if (OperateTransactions(transaction, set)) {
-      if (set.m_Addr == 0)
-        FinishBroadcast(request);
-      else
-        AnalyseResponseDA(set, request);
-      // A good pass that served no tag would repeat for ever; a block split
-      // after an illegal address is planned again, in halves.
-      good = RemoveDone(pending) || m_Modbus.SplitTaken();
-    }
-    channel->UnlockPort();
-    // A client's write waiting for the port goes before the next request.
-    if (!write) channel->LetWriterIn();
-    if (!good) {
-      failed = true;
-      break;
-    }
-  }
+      if (write) return false;
+      // The first tag is the one no request can be built for.
+      request.assign(1, pending.front());
+      return giveUp(kStatusBadConfigurationError);
+    }
+    if (RemoveDone(pending)) return true;
+    // The link or the device failed: the next request would fare no better.
+    if (!OperateTransactions(transaction, set)) return false;
+    if (set.m_Addr == 0)
+      FinishBroadcast(request);
+    else
+      AnalyseResponseDA(set, request);
+    // A block split after an illegal address is planned again, in halves.
+    if (RemoveDone(pending) || m_Modbus.SplitTaken()) return true;
+    // A valid answer without a value for any tag of the block. The block is
+    // given up whole: asking again tag by tag could hold the port for long.
+    if (set.m_Result == kStatusGood) set.m_Result = kStatusBadCommunicationError;
+    return !write && giveUp(kStatusBadCommunicationError);
+  };
+  bool goesOn = true;
+  while (goesOn && !pending.empty()) goesOn = serveNext();
   if (set.m_Addr != 0) {
     std::lock_guard<std::mutex> lock(GlobalValueLock());
     SetFloatValue(m_ScanTime, ElapsedMs(start));
   }
-  if (failed && set.m_Result == kStatusGood) set.m_Result = kStatusBadCommunicationError;
-  return failed || set.m_Result != kStatusGood ? 1 : 0;
+  if (!goesOn && set.m_Result == kStatusGood) set.m_Result = kStatusBadCommunicationError;
+  // Tags given up on the way count as a failure though the rest was served.
+  return set.m_Result != kStatusGood ? 1 : 0;
 }
 
 bool CDevice::CreatePacketsReadDA(std::vector<CDATag*>& tags, Transaction& transaction) {
@@ -322,10 +365,7 @@
   DEVICE_DEBUG("CDevice::AnalyseResponseDA");
   if (!m_Modbus.AnalyseResponse(tags)) {
     DEVICE_DEBUG("CDevice::AnalyseResponseDA FAILED");
-    for (CDATag* tag : tags) {
-      tag->SetStatus(KeptValueStatus(*tag, kStatusBadCommunicationError));
-      tag->SetDone(true);
-    }
+    MarkUnserved(tags, kStatusBadCommunicationError);
   }
   DEVICE_DEBUG("CDevice::AnalyseResponseDA END");
 }
